The error box and the yes/no question in TApplication each carry their own copy of the same rules: what happens on the offscreen platform, and which title the box gets. Nothing ties the copies together, so a correction to one can easily miss the other, and only ShowErrorBox explains why no box appears there. Please state each of these rules in a single place that both functions use, and keep the storage for the two hooks together. Callers should notice no difference: hooks, standard error text, answers, titles and parent windows stay as they are.

ShowErrorBox and fAskF go through the same stages. Each first gives way to its hook, then checks whether the platform is offscreen, and only then builds a QMessageBox. The middle stage is written out twice, with the same comparison of QGuiApplication::platformName() and the same fprintf of "Error: %s\n". The title expression, Instance() ? Instance()->Title() : QString(), is also repeated word for word in both functions.

Neither copy is wrong today, so this is about upkeep and not about a fault in behaviour. The risk is that the two drift apart. If someone changes the text on standard error or extends the check to another headless platform, they have to know that a second copy exists. The comment saying that nobody could ever answer a modal box stands only in ShowErrorBox, so a reader of fAskF sees a bare return false with no reason given. AskHook also sits in a second anonymous namespace between the member functions, although it is the same kind of function-local static as ErrorBoxHook.

I want two small functions in the anonymous namespace that already holds ErrorBoxHook. sBoxTitleF returns the application's title, or an empty QString when Instance() gives null. fPrintedOffscreenF checks the platform, prints the message if it is offscreen, and returns whether it did so. With a bool result, each caller keeps its own way out in one line: ShowErrorBox simply returns, and fAskF returns false, which is the answer that stands for sNo. AskHook moves next to ErrorBoxHook, and the second namespace is then no longer needed.

I considered going further and making ShowErrorBox and fAskF share one function that builds the box. That does not fit, because they differ in ways that matter. ShowErrorBox uses the main form as parent, and only while that form is visible, whereas fAskF uses the active window. One has a single Ok button from the static QMessageBox::critical, and the other has two custom buttons and needs to know which one was clicked. A common builder would need a parameter for each of these differences and would be harder to read than the two bodies. For the same reason I leave the hooks as two separate functions, since their signatures differ: one returns nothing and the other returns bool.

The order of the stages has to survive. The hook must still be asked before the platform, because the tests rely on it: tst_startup installs an error box hook that writes the text with a "BOX|" prefix, and tst_downloadjourney answers questions through SetAskHook. If the platform check came first, an offscreen test run would print the message and never reach the hook. Both functions therefore keep the hook test as their first statement, and fPrintedOffscreenF comes directly after it.

Take ShowErrorBox with the message "Disk full", no hook and the offscreen platform. The present lines print "Error: Disk full" with a newline to standard error and return. With the new lines fPrintedOffscreenF prints the same text and returns true, so ShowErrorBox returns before it looks for a parent. The same message given to fAskF prints the same line and yields false, both before and after. On a desktop platform with the title "Rates", fPrintedOffscreenF prints nothing and returns false, and both boxes get "Rates" from sBoxTitleF.

The remaining edge case is the missing application object. Both title expressions guard against it today by testing Instance(), so sBoxTitleF has to keep that test and return an empty title. It fetches the pointer once instead of twice, which gives the same result. ShowErrorBox still tests Instance() separately for its parent, because that question concerns the main form and not the title.

The public declarations stay untouched, so no caller has to be adapted. A test should pin down, with no hook set on the offscreen platform, that ShowErrorBox and fAskF write the same "Error: " line for the same message, and that fAskF answers false. A second check should install each hook on that platform and confirm that the hook receives the message and that standard error stays empty. Both checks describe the present behaviour, so they should pass before the work as well as after it.

@@ -34,6 +34,28 @@
 TApplication::TErrorBoxHook& ErrorBoxHook() {
   static TApplication::TErrorBoxHook fn;
   return fn;
+}
+
+// The counterpart for fAskF and SetAskHook, likewise empty until a hook is set.
+std::function<bool(const QString&)>& AskHook() {
+  static std::function<bool(const QString&)> fn;
+  return fn;
+}
+
+// The title of both boxes: the application's, or empty when there is no application object.
+QString sBoxTitleF() {
+  const TApplication* xApp = TApplication::Instance();
+  return xApp ? xApp->Title() : QString();
+}
+
+// On the offscreen platform nobody could ever answer a modal box: the message goes to standard
+// error, and true tells the caller to show no box.
+bool fPrintedOffscreenF(const QString& sMsg) {
+  if (QGuiApplication::platformName() == u"offscreen") {
+    std::fprintf(stderr, "Error: %s\n", sMsg.toUtf8().constData());
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -158,36 +180,21 @@
     ErrorBoxHook()(sMsg);
     return;
   }
-  if (QGuiApplication::platformName() == u"offscreen") {
-    // nobody could ever answer a modal box here: the message goes to standard error
-    std::fprintf(stderr, "Error: %s\n", sMsg.toUtf8().constData());
-    return;
-  }
+  if (fPrintedOffscreenF(sMsg)) return;
   // A main form that exists but is hidden, or is missing, gives an unparented box.
   QWidget* xParent = Instance() ? Instance()->MainForm() : nullptr;
-  QMessageBox::critical(xParent && xParent->isVisible() ? xParent : nullptr, Instance() ? Instance()->Title() : QString(),
-                        sMsg, QMessageBox::Ok);
+  QMessageBox::critical(xParent && xParent->isVisible() ? xParent : nullptr, sBoxTitleF(), sMsg, QMessageBox::Ok);
 }
 
 void TApplication::SetErrorBoxHook(TErrorBoxHook fn) { ErrorBoxHook() = std::move(fn); }
-
-namespace {
-std::function<bool(const QString&)>& AskHook() {
-  static std::function<bool(const QString&)> fn;
-  return fn;
-}
-}  // namespace
 
 bool TApplication::fAskF(const QString& sMsg, const QString& sYes, const QString& sNo, bool fError) {
   if (AskHook()) return AskHook()(sMsg);
-  if (QGuiApplication::platformName() == u"offscreen") {
-    std::fprintf(stderr, "Error: %s\n", sMsg.toUtf8().constData());
-    return false;
-  }
+  if (fPrintedOffscreenF(sMsg)) return false;  // unanswered counts as sNo
   // activeWindow may be null, and the box is then top-level.
   QWidget* xParent = QApplication::activeWindow();
-  QMessageBox xBox(fError ? QMessageBox::Critical : QMessageBox::Question, Instance() ? Instance()->Title() : QString(),
-                   sMsg, QMessageBox::NoButton, xParent);
+  QMessageBox xBox(fError ? QMessageBox::Critical : QMessageBox::Question, sBoxTitleF(), sMsg, QMessageBox::NoButton,
+                   xParent);
   QPushButton* btnYes = xBox.addButton(sYes, QMessageBox::AcceptRole);
   xBox.addButton(sNo, QMessageBox::RejectRole);
   xBox.setDefaultButton(btnYes);
